When async pedantic checking is enabled both as a warning and as an error, a ZkFUNCTIONRETURN inside a ZkASYNC block gives only the warning. The error should be reported too, as it already is for ZkLOCKFILE and ZkCAPTURE blocks, so that the requested error is not lost.

CheckFunctionReturn reads two independent bit sets, PedanticWarnings and PedanticErrors. For an open lock file block or capture block it tests the two bits separately, so with both set it reports 7 and 190, or 12 and 194. The async block instead tests the error bit in an else branch. Once kPedanticAsync is set among the warnings, report 227 cannot happen, whatever the error setting says. A setting that asks for an error is therefore weakened by also asking for the warning.

Take warnings = 8 and errors = 8, the value of kPedanticAsync, with open_async_block_ set and no lock file or capture block open. Today only 19 is reported, and if Report does not count that warning as an error, the function returns 0. With the async case following the same rule as the others, 19 is reported first and 227 second, and the nonzero value of the second report becomes the result. With warnings = 0 and errors = 8 the outcome is 227 alone, before and after. With only the warning bit set it remains 19 alone.

Replacing the else with a second test would be enough for the behaviour. However, the same pair of tests is written out three times, and that is how one of them could come to differ. I prefer to state the rule once in a small local lambda that takes the bit, the two codes and the message, and to have all three blocks go through it. The codes, the message texts and the order, warning before error, stay the same. The comment describing the async exception has to go, because it would no longer be true.

A test should pin down the async block with both bits set, expecting 19 and then 227, and with each bit set alone. The lock file and capture pairs deserve the same cases, since they now share the code. It still has to be checked whether SetPedanticFlags lets one name stand in both sets; the separate tests for the other two blocks suggest that it probably does.

@@ -353,25 +353,22 @@
         int reported = Report(code, message);
         if (reported != 0) result = reported;
     };
+    // The two bits are independent: a block with both set gives the warning and then the error.
+    auto check = [&](int bit, int warning, int error, const char* message) {
+        if (warnings & bit) report(warning, message);
+        if (errors & bit) report(error, message);
+    };
     if (!loop_stacks_[kLoopLockFile].empty()) {
-        const char kLock[] = "ZkFUNCTIONRETURN found within a ZkLOCKFILE block";
-        // The lock and capture cases may give both the warning and the error. The async case below
-        // gives the error only when the warning bit is clear.
-        if (warnings & CompilerApplication::kPedanticLock) report(7, kLock);
-        if (errors & CompilerApplication::kPedanticLock) report(190, kLock);
+        check(CompilerApplication::kPedanticLock, 7, 190,
+              "ZkFUNCTIONRETURN found within a ZkLOCKFILE block");
     }
     if (!capture_stack_.empty()) {
-        const char kCapture[] = "ZkFUNCTIONRETURN found within a ZkCAPTURE block";
-        if (warnings & CompilerApplication::kPedanticCapture) report(12, kCapture);
-        if (errors & CompilerApplication::kPedanticCapture) report(194, kCapture);
+        check(CompilerApplication::kPedanticCapture, 12, 194,
+              "ZkFUNCTIONRETURN found within a ZkCAPTURE block");
     }
     if (open_async_block_ != nullptr) {
-        const char kAsync[] = "ZkFUNCTIONRETURN found within a ZkASYNC block";
-        if (warnings & CompilerApplication::kPedanticAsync) {
-            report(19, kAsync);
-        } else if (errors & CompilerApplication::kPedanticAsync) {
-            report(227, kAsync);
-        }
+        check(CompilerApplication::kPedanticAsync, 19, 227,
+              "ZkFUNCTIONRETURN found within a ZkASYNC block");
     }
     // The result is the last nonzero report.
     return result;
